With automatic reconnecting off, a failed keep-alive round tells listeners the connection is lost, and they stay on "disconnected" even when a later round on that same connection is answered. A keep-alive pong should take back a reported loss, so listeners hear kConnected and error() is clear again.

When the last ping of a round goes unanswered, KeepAliveFailed stores kErrorPingFailed, fails the written sends and calls NotifyLost. With autoReconnect false it then returns, so the connection is not renewed and can still be up. If the network was only stalled, a later round on the same connection gets its pong. KeepAliveAnswered then clears keep_alive_round_ and writes a log line, but it leaves lost_ and error_ alone. Listeners keep showing a dead connection that works. A later real loss is probably swallowed too, since NotifyLost should report only once while lost_ is set.

The ping in CheckRecovery already does the right thing on a pong: it resets backoff_, sets error_ to kErrorNone and notifies kConnected if lost_ was still set. That check belongs to the backoff path, which probably does not run with autoReconnect off. The keep-alive answer still arrives in that mode, so I handle the return there. Renewing the connection despite the setting would ignore the caller's choice, and suppressing the loss report would hide a real outage.

Take connection 1 with autoReconnect false. A round fails, so listeners hear kDisconnected and error() is kErrorPingFailed. The next round is answered with ok true and connection 1. Today nothing further is told and the error stays. With the new lines, lost_ goes from true to false, error_ becomes kErrorNone and listeners hear kConnected once. If lost_ is already false, an ordinary pong still only clears keep_alive_round_ and logs.

The guard on connection_ stays ahead of all this, so a pong for an ended connection cannot announce a return. With autoReconnect on, a keep-alive pong may now clear lost_ before the recovery ping is answered. The exchange in CheckRecovery prevents a second kConnected, but its comment names only a connect as the cause and needs correcting. A test should pin one kDisconnected, then one kConnected, with the error cleared by the time the listener is called.

@@ -419,6 +419,14 @@
   if (ok) {
     keep_alive_round_ = false;
     log("Reachability : Server is reachable");
+    // Listeners can have been told of a loss while this connection stayed up, as after a failed
+    // round with automatic reconnecting off. No connect follows to correct that, so the pong does.
+    if (lost_.exchange(false)) {
+      backoff_.Reset();
+      // Cleared before the listeners are told, so they do not find the old cause.
+      error_ = kErrorNone;
+      NotifyConnectionState(kConnected);
+    }
   } else if (attempt < kKeepAliveAttempts) {
     SendPingToServer(KeepAliveAttempt(attempt + 1, connection));
   } else {
@@ -433,6 +441,8 @@
   error_ = kErrorPingFailed;
   FailPendingSends();
   NotifyLost();
+  // The connection is then left as it is, and if it recovers, the pong of a later round tells the
+  // listeners so.
   if (!autoReconnect) return;
   OnEngine([connection](XmppClient& client, EngineClient& engine) {
     client.RenewConnection(engine, connection);
@@ -656,8 +666,8 @@
       if (!ok) return checked.RenewConnection(engine, connection);
       checked.backoff_.Reset();
       checked.error_ = kErrorNone;
-      // If a connect has cleared lost_ in the meantime, the listeners have already been told and
-      // are not told again.
+      // If a connect or a keep-alive pong has cleared lost_ in the meantime, the listeners have
+      // already been told and are not told again.
       if (checked.lost_.exchange(false)) checked.NotifyConnectionState(kConnected);
     });
   });
